The tests for lengths and tensors outside the contract of four1, fourn, realft and rlft3 only cover the default mode, where a fatal condition ends the process. nrutil.h also promises that a thread holding a throw_on_fatal_error gets a numerical_error instead, and that the size check of rlft3 obeys the same rule. Nothing here checks that for the transforms. Please cover the throwing mode for the same rejected inputs: the exception arrives, its message is right where the length check has one, and the caller's data values are still intact afterwards.

The tests for inputs outside the contract are written around a process that dies. In each of them a lambda builds its data, registers it with guard_unchanged and makes the bad call, so that an exit handler can compare the floats while the child process ends. That covers the default behaviour of the library, but it is only one of the two behaviours that nrutil.h documents.

The second one is the guard. While a kelvarinwizard::throw_on_fatal_error lives on a thread, nrerror throws kelvarinwizard::numerical_error instead of printing and exiting, and what() is the message that would otherwise have been the second of the three printed lines. The header names the size check of rlft3 separately as a condition that also throws. A program that embeds the transforms and wants to survive a bad length depends on exactly this, and these rejection tests never create a guard.

The mismatch check of rlft3 matters most here. Its exit test describes the ending as exit status 1 with nothing on standard error or standard output, so that path probably does not go through the ordinary nrerror printing. A path that is handled specially in one mode can easily be forgotten in the other, and then a guarded caller would lose its whole process without a word. That alone justifies a test of its own.

I want the throwing tests to run on precisely the inputs that the exit tests use. At present each list of bad inputs is local to its test: a braced list in the loop header for four1 and realft, and a local cases array for fourn and for the two rlft3 tests. Copying the lists would work on the first day, but a case added later to one copy would easily miss the other. So I move each list to namespace scope, next to the tests that read it, and let both tests loop over it. The values and their order stay as they are.

The alternative is to put the throwing check inside the existing loops, after the death-test expectation. That would avoid moving the lists. However, a failure would then be reported under a test whose name speaks only of rejection or of ending silently, and it would not be obvious which mode broke. Separate tests with the guard in their names make that clear, and the bodies of the exit tests stay untouched apart from their loop headers and the lists, with their remarks, that move out.

For the message I add one small helper, thrown_message. It creates the guard, runs the call, catches numerical_error by const reference and returns what() as a std::string. If the call returns normally, the helper returns the text "nothing thrown", so that a missing exception shows up as a readable mismatch. Because the guard is local to the helper, it is gone before the test goes on to look at the data. An exception of any other type is not caught and fails the test through the test framework.

Take four1 with n = 3. Under the present lines this input is only tried inside the lambda that hands its array to guard_unchanged, which means only in a process that is expected to end. In the new test the same 32 random floats are built with seed 3, the call runs under the guard, and thrown_message must return "four1: number of points is not a power of two". If the library returned quietly, the comparison would show "nothing thrown" against that text. The length 1ul << 63 goes through the same steps, and nothing of that size is allocated in the test.

The second thing to pin down is the caller's data. The header says in general that after a throw the caller's arrays hold whatever the routine had written so far, which promises nothing. For these rejections, though, the exit tests already hold the library to more, because guard_unchanged demands unchanged floats at the moment the process ends. The throw happens under the same condition, so I expect the same here and compare the array with a copy taken before the call. A guarded caller profits from this directly, since it can correct the length and call again with the same array.

That comparison is simpler in the throwing mode. No exit handler is needed, because control returns to the test and a plain EXPECT_EQ between two vectors is enough. The inputs come from random_floats, drawn between -1 and 1, so no NaN can disturb an equality of floats. For rlft3 I compare v.values(), which is the data block of the volume. I leave the Nyquist matrix speq out, because the Volume constructor does not fill it and reading it would compare uninitialised memory.

For the mismatched tensors I do not check the text of the exception. The header defines what() as the line that would otherwise have been printed, and this ending prints nothing, so there is no documented text to hold it to. Inventing one would turn a guess into a requirement. Here the test uses EXPECT_THROW with the type numerical_error, inside a block that holds its own guard, and it adds the three sizes to the failure output.

The first mismatch case is a good example. The tensor is 2 x 4 x 8, so it holds 64 floats, while the call describes it as 2 x 2 x 8, which is 32. Every length is a power of two, so the length check has nothing to object to and only the comparison with the tensor's layout can refuse the call. Today this input is checked only in a process that is expected to end silently. In the new test it must throw, and all 64 floats must be what they were.

The split case needs more care, because now the Volume really is destroyed. In the exit test the process ends first, whereas here the destructor runs with v.data[2][1] to v.data[2][4] pointing into the separate block far. The rule in nrutil.h is that the row pointers and handle[rl][cl] must not be reassigned before release. For this volume the latter is v.data[1][1], and the test leaves it and the row pointers alone, so the release is sound. I also check that far is still all zeros, since that is the memory a transform of the second row would write to.

The length checks of rlft3 follow the same pattern as the others, with a 2 x 4 x 8 volume and the nine bad triples. The remark about odd len3 moves along with the list, because it explains why 3, 5 and 9 are there: their integer halves 1, 2 and 4 are powers of two while the numbers themselves are not. The new test prints the triple on failure, which helps because all nine share one message.

Nothing else has to change. The guard and the exception type are declared in nrutil.h, which stat.h includes, and the only new include is string for the helper's return type. The new tests run in the test process itself and fork no child. If the library did exit under a guard, the whole test program would end at that point, which is a blunt but unmistakable failure.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -156,6 +157,19 @@
   guarded.emplace_back(p, std::vector<float>(p, p + n));
 }
 
+// Runs call while a throw_on_fatal_error lives on this thread and returns the message of the
+// numerical_error that it throws, or "nothing thrown" when it returns normally.
+template <class Call>
+std::string thrown_message(Call call) {
+  const kelvarinwizard::throw_on_fatal_error guard;
+  try {
+    call();
+  } catch (const kelvarinwizard::numerical_error &e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
 // A volume for rlft3, with its Nyquist matrix, filled from seed.
 struct Volume {
   unsigned long n1, n2, n3;
@@ -261,8 +275,21 @@
   EXPECT_EQ(h, 7230512211222012271ull);
 }
 
+const unsigned long four1_bad_lengths[] = {0ul, 3ul, 6ul, 12ul, 1000ul, 1ul << 63};
+
+TEST(Four1, ThrowsUnderGuardForLengthsOutsideContract) {
+  for (unsigned long n : four1_bad_lengths) {
+    const std::vector<float> x = random_floats(32, n);
+    std::vector<float> y = x;
+    EXPECT_EQ(thrown_message([&] { four1(one_based(y), n, 1); }),
+              "four1: number of points is not a power of two")
+        << "n = " << n;
+    EXPECT_EQ(y, x) << "n = " << n;
+  }
+}
+
 TEST(Four1, RejectsLengthsOutsideContract) {
-  for (unsigned long n : {0ul, 3ul, 6ul, 12ul, 1000ul, 1ul << 63}) {
+  for (unsigned long n : four1_bad_lengths) {
     auto call = [n] {
       std::vector<float> x = random_floats(32, n);
       guard_unchanged(x.data(), x.size());
@@ -362,10 +389,22 @@
   EXPECT_EQ(h, 10085916005934024531ull);
 }
 
+const Dims fourn_bad_dims[] = {{0, 0},     {0, 4, 0},    {0, 3},
+                               {0, 8, 12}, {0, 2, 2, 6}, {0, 1ul << 32, 1ul << 31}};
+
+TEST(Fourn, ThrowsUnderGuardForLengthsOutsideContract) {
+  for (const Dims &c : fourn_bad_dims) {
+    const std::vector<float> x = random_floats(64, c.size());
+    std::vector<float> y = x;
+    Dims dims = c;
+    EXPECT_EQ(thrown_message([&] { fourn(one_based(y), dims.data(), int(dims.size() - 1), 1); }),
+              "fourn: a dimension length is not a power of two");
+    EXPECT_EQ(y, x);
+  }
+}
+
 TEST(Fourn, RejectsLengthsOutsideContract) {
-  const Dims cases[] = {{0, 0},     {0, 4, 0},    {0, 3},
-                        {0, 8, 12}, {0, 2, 2, 6}, {0, 1ul << 32, 1ul << 31}};
-  for (const Dims &c : cases) {
+  for (const Dims &c : fourn_bad_dims) {
     auto call = [&c] {
       std::vector<float> x = random_floats(64, c.size());
       Dims dims = c;
@@ -466,8 +505,21 @@
   EXPECT_EQ(h, 2007512966856417501ull);
 }
 
+const unsigned long realft_bad_lengths[] = {0ul, 1ul, 3ul, 6ul, 12ul};
+
+TEST(Realft, ThrowsUnderGuardForLengthsOutsideContract) {
+  for (unsigned long n : realft_bad_lengths) {
+    const std::vector<float> x = random_floats(16, n);
+    std::vector<float> y = x;
+    EXPECT_EQ(thrown_message([&] { realft(one_based(y), n, 1); }),
+              "realft: length is not a power of two of at least 2")
+        << "n = " << n;
+    EXPECT_EQ(y, x) << "n = " << n;
+  }
+}
+
 TEST(Realft, RejectsLengthsOutsideContract) {
-  for (unsigned long n : {0ul, 1ul, 3ul, 6ul, 12ul}) {
+  for (unsigned long n : realft_bad_lengths) {
     auto call = [n] {
       std::vector<float> x = random_floats(16, n);
       guard_unchanged(x.data(), x.size());
@@ -581,14 +633,33 @@
   EXPECT_EQ(h, 4445018890644233922ull);
 }
 
+// A well-formed 2 x 4 x 8 tensor described with other sizes, and one whose second row lives
+// in a separate block.
+const struct {
+  unsigned long n1, n2, n3;
+  bool split;
+} mismatched_tensors[] = {{2, 2, 8, false}, {1, 4, 4, false}, {2, 4, 2, false}, {2, 4, 8, true}};
+
+TEST(Rlft3, MismatchedTensorThrowsUnderGuard) {
+  for (const auto &c : mismatched_tensors) {
+    std::vector<float> far(32);
+    Volume v(2, 4, 8, 1);
+    if (c.split)
+      for (int j = 1; j <= 4; j++) v.data[2][j] = far.data() + 8 * (j - 1) - 1;
+    const std::vector<float> x = v.values();
+    {
+      const kelvarinwizard::throw_on_fatal_error guard;
+      EXPECT_THROW(rlft3(v.data, v.speq, c.n1, c.n2, c.n3, 1), kelvarinwizard::numerical_error)
+          << c.n1 << " x " << c.n2 << " x " << c.n3;
+    }
+    EXPECT_EQ(v.values(), x);
+    EXPECT_EQ(far, std::vector<float>(32));
+  }
+}
+
 TEST(Rlft3, MismatchedTensorEndsSilently) {
-  // A well-formed 2 x 4 x 8 tensor described with other sizes, and one whose second row lives
-  // in a separate block: exit status 1, nothing on standard error or standard output.
-  const struct {
-    unsigned long n1, n2, n3;
-    bool split;
-  } cases[] = {{2, 2, 8, false}, {1, 4, 4, false}, {2, 4, 2, false}, {2, 4, 8, true}};
-  for (const auto &c : cases) {
+  // Exit status 1, nothing on standard error or standard output.
+  for (const auto &c : mismatched_tensors) {
     auto call = [&c] {
       kwtest::ignore_leaks_from_here();
       std::fflush(stdout);
@@ -606,11 +677,24 @@
   }
 }
 
+// Odd len3 of 3, 5 or 9 halves to a power of two, but is no power of two itself.
+const unsigned long rlft3_bad_lengths[][3] = {{2, 4, 0}, {2, 4, 1}, {0, 4, 8},
+                                              {2, 0, 8}, {3, 4, 8}, {2, 4, 6},
+                                              {2, 4, 3}, {2, 4, 5}, {2, 4, 9}};
+
+TEST(Rlft3, ThrowsUnderGuardForLengthsOutsideContract) {
+  for (const auto &c : rlft3_bad_lengths) {
+    Volume v(2, 4, 8, 2);
+    const std::vector<float> x = v.values();
+    EXPECT_EQ(thrown_message([&] { rlft3(v.data, v.speq, c[0], c[1], c[2], 1); }),
+              "rlft3: lengths are not powers of two with len3 at least 2")
+        << c[0] << " x " << c[1] << " x " << c[2];
+    EXPECT_EQ(v.values(), x);
+  }
+}
+
 TEST(Rlft3, RejectsLengthsOutsideContract) {
-  // Odd len3 of 3, 5 or 9 halves to a power of two, but is no power of two itself.
-  const unsigned long cases[][3] = {{2, 4, 0}, {2, 4, 1}, {0, 4, 8}, {2, 0, 8}, {3, 4, 8},
-                                    {2, 4, 6}, {2, 4, 3}, {2, 4, 5}, {2, 4, 9}};
-  for (const auto &c : cases) {
+  for (const auto &c : rlft3_bad_lengths) {
     auto call = [&c] {
       Volume v(2, 4, 8, 2);
       guard_unchanged(v.block(), 64);
